The system-call sequence test is harder to follow than its job warrants. The program and case name of a `Case` are joined by hand in five places, and the one test body interleaves recording with comparing, asking three times which of the two it is doing. Please have the naming of a case stated once, and let recording and comparing read as separate paths that share the tracing. Fixture paths, fixture contents, test names, trace file names, timeouts and every existing check must stay as they are, so that recorded sequences remain valid.

A `Case` is identified by its `program` and its `name`, and the code spells that pair out five times. `PrintTo` joins them with a blank, `FixturePath` with a hyphen, the trace path with an underscore, the heading of a recorded file with ", input case ", and the name generator of the parameterised suite with an underscore again. The order is always program first, then name. Nothing states that rule, so a reader has to compare five expressions to see that they agree.

The test body has a second problem. It reads `E2E_RECORD_SYSTEM_CALLS` through `kRecordVariable`, turns the result into the flag `recording`, and then consults the flag at three points: to choose the program, to raise the timeout, and to write the fixture instead of comparing. Between those points lies the work both modes share, which is starting strace, checking how the run ended and parsing the trace. To learn what a recording does, one has to read the whole body and drop the parts that belong to the other mode.

For the names, I give `Case` a member function `Label` that takes the separator and returns program, separator and name. The struct stays an aggregate, because a member function does not affect that, so brace initialisation of its three fields keeps working. I prefer one function with a separator to several named variants, since the separator really is the only difference between the five expressions. I also do not want to settle on a single separator: the hyphen is part of the fixture file names, and the underscore is needed in the test names because googletest accepts only alphanumeric characters and underscores there.

For the modes, the variable is best read in one small function, `RecordingFolder`, that returns an optional folder. An unset variable and an empty one both give `std::nullopt`, which matches the present condition that the pointer is not null and its first character is not the terminator. The raw pointer and the separate flag then disappear, and the folder exists only inside the branch that uses it.

The shared middle part becomes `TraceCalls`, which takes the strace path, the program, the case, a timeout and the vector to fill. The vector is an output parameter for a concrete reason: the `ASSERT_` macros return from the enclosing function without a value, so they can only be used in a function returning `void`. Returning the calls would mean replacing those assertions with some other way of reporting failure, and I would rather keep the checks exactly as they are written now.

That leads to the one trap in this extraction. A fatal assertion in a helper ends the helper, not the test. If `TraceCalls` were called plainly, a run that timed out would leave the vector empty and the test would go on. When recording, that would overwrite a good fixture with one holding only its heading. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the same point as today. The only difference is in a failing run, where googletest adds a line saying that the call produced a fatal failure, after the original message.

The timeouts keep their values. At present the `ProcessSetup` default applies unless the test is recording, in which case it becomes ten minutes. That default is `kDefaultTimeout`, declared in the runner's header, so the comparing path passes that constant explicitly and the recording path passes `std::chrono::minutes(10)`. The comment about programs that took about a minute reading zeros moves next to the ten minutes it explains.

I considered splitting the suite into two tests, one for recording and one for comparing. That would change the list of tests, and in an ordinary run each recording test would have to skip, which fails wherever skips are forbidden if it uses the same macro as the skip for a missing strace. A single test with an early branch avoids this. The recording branch always ends in `CONSOLE_SKIP_UNLESS_REQUIRED`, which returns from the test whether it skips or fails, so control never falls from recording into comparing.

Take a case with program `greetecho` and name `ahoj`. Today `PrintTo` gives "greetecho ahoj", the fixture is `greetecho-ahoj.txt` in the fixture folder, the trace file is `system_calls_greetecho_ahoj.trace` in the temporary directory, and the test suffix is `greetecho_ahoj`. With `Label`, the separators " ", "-" and "_" give the same four strings. The heading of a recorded file is "greetecho, input case ahoj" followed by the same description, so recording again does not alter the comment line of a fixture.

Now the modes for that same case. With the variable set to `/tmp/old`, the present lines run `/tmp/old/greetecho` with the ten-minute timeout, write the fixture and then skip or fail. The new branch builds the same path from `*folder`, passes the same timeout and ends the same way. With the variable set to an empty string, `recording` is false today and the built program is used; `RecordingFolder` returns nothing, and the test goes on to `E2E_REQUIRE_PROGRAM` as before.

The order of the checks also has to hold. When comparing, a program missing from the build must cause a skip before strace is started, and `E2E_REQUIRE_PROGRAM` still stands ahead of the tracing call. When recording, that macro is not reached, so a program absent from this build can still be recorded from the given folder, as it can now. The trace file is still closed and removed before the check that the sequence is not empty.

No new test cases are needed, because the suite itself pins down what matters: each recorded sequence must still be found under its present path and must equal the traced calls. A path built differently would fail at the assertion that the recorded sequence exists. The recording branch is not exercised by an ordinary run, so it is worth recording once from the current binaries and confirming that the fixture files come out unchanged.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr const char* kRecordVariable = "E2E_RECORD_SYSTEM_CALLS";
+
+// The folder of program binaries to record from, or nothing when the sequences are compared.
+std::optional<std::string> RecordingFolder() {
+  const char* folder = std::getenv(kRecordVariable);
+  if (folder == nullptr || folder[0] == '\0') return std::nullopt;
+  return std::string(folder);
+}
 
 // One read or write as the comparison sees it; the bytes themselves are the dialogue tests'.
 struct Call {
@@ -127,9 +134,14 @@
   const char* name;
   const char* program;
   std::string input;
+
+  // What the case is called wherever it is named: its program, `separator`, its name.
+  std::string Label(const char* separator) const {
+    return std::string(program) + separator + name;
+  }
 };
 
-void PrintTo(const Case& c, std::ostream* out) { *out << c.program << " " << c.name; }
+void PrintTo(const Case& c, std::ostream* out) { *out << c.Label(" "); }
 
 std::vector<Case> Cases() {
   constexpr std::size_t kBlock = console::kStreamBufferSize;
@@ -173,7 +185,7 @@
 }
 
 std::string FixturePath(const Case& c) {
-  return std::string(E2E_SYSTEM_CALLS_DIR) + "/" + c.program + "-" + c.name + ".txt";
+  return std::string(E2E_SYSTEM_CALLS_DIR) + "/" + c.Label("-") + ".txt";
 }
 
 // The first difference of two sequences, for a failure message.
@@ -187,6 +199,24 @@
          std::to_string(expected.size()) + "): " + show(got) + ", expected " + show(expected);
 }
 
+// Runs `program` under strace on the case's input and puts its calls into `calls`. A failed
+// assertion ends only this function: the test calls it within ASSERT_NO_FATAL_FAILURE.
+void TraceCalls(const std::string& strace, const std::string& program, const Case& c,
+                std::chrono::milliseconds timeout, std::vector<Call>& calls) {
+  const std::string tracePath = ::testing::TempDir() + "system_calls_" + c.Label("_") + ".trace";
+  ProcessSetup setup = ProcessSetup::WithInput(InputSetup::FromFile(c.input));
+  setup.arguments = {"-f", "-s", "0", "-e", "trace=read,write", "-o", tracePath, program};
+  setup.timeout = timeout;
+  const ProcessResult run = RunProgram(strace, setup);
+  ASSERT_TRUE(run.exited && !run.timedOut) << run.Describe();
+  std::ifstream trace(tracePath);
+  ASSERT_TRUE(trace) << "strace wrote no trace: " << run.err;
+  calls = ParseTrace(trace);
+  trace.close();
+  std::remove(tracePath.c_str());
+  ASSERT_FALSE(calls.empty()) << "no read or write in the trace: " << run.err;
+}
+
 class SystemCalls : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SystemCalls, SameReadsAndWritesAsRecorded) {
@@ -200,39 +230,22 @@
     GTEST_SKIP() << "the programs run under " << kProgramWrapperVariable
                  << ", whose own calls strace would see";
   }
-  const char* recordFrom = std::getenv(kRecordVariable);
-  const bool recording = recordFrom != nullptr && recordFrom[0] != '\0';
-  std::string program;
-  if (recording) {
-    program = std::string(recordFrom) + "/" + c.program;
-  } else {
-    E2E_REQUIRE_PROGRAM(path, c.program);
-    program = path;
-  }
-
-  const std::string tracePath =
-      ::testing::TempDir() + "system_calls_" + c.program + "_" + c.name + ".trace";
-  ProcessSetup setup = ProcessSetup::WithInput(InputSetup::FromFile(c.input));
-  setup.arguments = {"-f", "-s", "0", "-e", "trace=read,write", "-o", tracePath, program};
-  // The programs as they were took about a minute of reading zeros for the count beyond the input.
-  if (recording) setup.timeout = std::chrono::minutes(10);
-  const ProcessResult run = RunProgram(*strace, setup);
-  ASSERT_TRUE(run.exited && !run.timedOut) << run.Describe();
-  std::ifstream trace(tracePath);
-  ASSERT_TRUE(trace) << "strace wrote no trace: " << run.err;
-  const std::vector<Call> calls = ParseTrace(trace);
-  trace.close();
-  std::remove(tracePath.c_str());
-  ASSERT_FALSE(calls.empty()) << "no read or write in the trace: " << run.err;
-
-  if (recording) {
+  std::vector<Call> calls;
+  if (const std::optional<std::string> folder = RecordingFolder()) {
+    // The programs as they were took about a minute of reading zeros for the count beyond the
+    // input.
+    ASSERT_NO_FATAL_FAILURE(
+        TraceCalls(*strace, *folder + "/" + c.program, c, std::chrono::minutes(10), calls));
     std::ofstream(FixturePath(c)) << Written(
-        calls, std::string(c.program) + ", input case " + c.name +
+        calls, c.Label(", input case ") +
                    ": read and write calls on "
                    "descriptors 0 to 2 (call, descriptor, bytes asked for, result)");
     // A recording checks nothing: where every test is required, it fails.
     CONSOLE_SKIP_UNLESS_REQUIRED("recorded " + FixturePath(c));
   }
+
+  E2E_REQUIRE_PROGRAM(program, c.program);
+  ASSERT_NO_FATAL_FAILURE(TraceCalls(*strace, program, c, kDefaultTimeout, calls));
   const std::optional<std::vector<Call>> expected = Read(FixturePath(c));
   ASSERT_TRUE(expected) << "no recorded sequence at " << FixturePath(c);
   EXPECT_TRUE(calls == *expected) << FirstDifference(calls, *expected);
@@ -240,7 +253,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, SystemCalls, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.program) + "_" + info.param.name;
+                           return info.param.Label("_");
                          });
 
 }  // namespace
